DCX gets much thinner coverage in the ImageMagick interop tests than PCX. Our writer and ImageMagick's each get a single true-colour DCX file of one page. The plane and bit-depth checks look at the start of the file, where a DCX file has its page directory and not a PCX header. Reading a later page by its index is not tested against ImageMagick at all.

Please cover palette DCX files in both directions, grey and 1-bit DCX files from ImageMagick, and selecting each page of a multi-page DCX file, so that mistakes in directory handling or page selection show up.

DCX is a small container: a 4-byte signature, a directory of 32-bit little-endian offsets ended by a zero, and then complete PCX files at those offsets. A DCX codec therefore has two jobs of its own, finding the right page and handing the right bytes to the PCX code. The tests barely touch either job.

In the table for files we write, the DCX entry is "one-page DCX" with 8 bits and 3 samples. In the table for files ImageMagick writes, it is "DCX" with no options, zero colours and no trip through GIF. Both are true-colour, so a palette stored inside a DCX page is never compared. A 256-colour PCX palette follows the pixel data, which makes it the part most likely to go wrong once the PCX data sits inside another file.

I cannot simply add palette rows to the second table, because of how the header is read. The loop reads 66 bytes from the start of the file into head, then expects head[65] to be 1 for files made through GIF and head[3] to be 1 for 1-bit files. For a PCX file those are the plane count and the bits per pixel. For a DCX file they are something else entirely.

Take a one-page DCX file. Its signature 0x3ADE68B1 is stored as B1 68 DE 3A, so head[3] is 0x3A, which is 58. Byte 65 falls inside directory entry 15, which is zero in a directory whose unused entries are zeroed. The present checks would compare 58 with 1 and 0 with 1, and fail on a perfectly good file. Today that stays hidden, because the only DCX row sets both viaGIF and oneBit to false.

With the header read through the directory, the same file gives the right answer. If the writer reserves all 1024 entries, the first page starts at 4 + 4096 = 4100, stored as 04 10 00 00 at byte 4. PageOffset returns 4100 for page 0, PageHeader seeks there, and head[65] and head[3] are the page's own plane count and bit depth. For a .pcx name PageHeader seeks to 0, so the PCX rows look at the same bytes as before.

I considered skipping the two header checks for DCX files, which would be shorter. That would weaken the new rows, though: a palette row is only useful if the file really holds one plane, and a 1-bit row only if it really holds 1 bit. Following the offset keeps both checks meaningful. I also expect head[0] to be 10, the PCX manufacturer byte, so that a wrong offset is reported as such and not as an odd plane count.

PageHeader always returns 66 bytes, zero-filled if the read fails. A missing or short file then produces failed expectations and not an out-of-range access. PageOffset likewise returns 0 when it cannot read an entry, which is also the value that ends a directory.

For files we write, I add 8-bit coded, 8-bit raw and 4-bit rows with the .dcx extension. Their pixels go through the same comparison with ImageMagick as the PCX rows. I also check that our DCX file has a PCX header at its first offset and a zero in the second directory entry, since saving one picture should produce one page. Without that terminator a reader would take whatever follows as another page offset.

I leave 1-bit out of the DCX rows for our writer. That branch also insists that the file loads back as ie1g, and I would first have to check how the DCX writer treats that depth. For the same reason I do not assert the stored depth in the new palette rows: they pin the pixels, not the layout the writer picks. In the other direction 1-bit DCX is covered, since ImageMagick decides the depth there and the header check confirms it.

Multi-page files need their own test, because the existing loop makes one picture per file. I make three pages of 45x19, 30x11 and 37x23 and join them with convert. The first two are true-colour PCX files, and the third has 40 colours and goes through GIF so that it stays a palette image. The differing sizes matter: a reader that ignores the index and always returns the first page fails on width at index 1, with 45 where 30 is expected, before any pixel is compared.

The page is chosen with SetImageIndex, which is declared to set the DCX index along with the TIFF, GIF, ICO and CUR ones. I prefer it to assigning DCX_IMAGEINDEX directly, since it is the general way to ask for an image. Each page gets a fresh TImageIO, so a state left by an earlier load cannot help or hurt a later one. I do not test an index past the last page, because I know of no promise about what happens then.

The test confirms that the file really has three pages before loading anything. The entry for index 2 sits at byte 12 and must be non-zero, and the entry at byte 16 must be zero. Otherwise, if convert kept only one image, the failure would look like a fault in our reader.

For the expected pixels I ask ImageMagick to read each page's source file. Writing a DCX page loses nothing, so those pixels are what the page must contain, and the comparison does not depend on ImageMagick selecting the right page itself. The palette page comes last; whether our reader finds a palette in the middle of a DCX file is a separate question that still has to be checked.

Finally, the file-type expectation compares the extension by building a string from c.extension. Since PageHeader also needs to know whether a name is DCX, I let both use IsDCX. The expected values stay ioDCX for .dcx and ioPCX otherwise. The comment at the top gains a sentence about pages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // PCX and DCX against ImageMagick: every depth our writer produces is read by
 // ImageMagick with the same pixels; files ImageMagick writes, and the PCX and
 // DCX files of the corpus, are read by us with the pixels ImageMagick sees.
+// The pages of a DCX file of several pages are each read by their index.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,32 @@
   for (std::size_t i = 0; i < rgba.size(); ++i)
     if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(255 - rgba[i]);
   return rgba;
+}
+
+bool IsDCX(const std::string& file) {
+  return file.size() >= 4 && file.compare(file.size() - 4, 4, ".dcx") == 0;
+}
+
+// Where a page (counted from 0) of a DCX file starts: a directory of
+// little-endian offsets follows the 4-byte signature; an offset of 0 ends it.
+std::uint32_t PageOffset(const std::string& file, int page) {
+  std::uint8_t entry[4] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(4 + 4 * page);
+  in.read(reinterpret_cast<char*>(entry), 4);
+  std::uint32_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | entry[i];
+  return offset;
+}
+
+// The first 66 bytes of the PCX header of a page (of the file itself when it
+// is a PCX file): byte 0 is always 10, byte 3 the bits, byte 65 the planes.
+std::vector<std::uint8_t> PageHeader(const std::string& file, int page) {
+  std::vector<std::uint8_t> head(66);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(IsDCX(file) ? PageOffset(file, page) : 0u);
+  in.read(reinterpret_cast<char*>(head.data()), 66);
+  return head;
 }
 
 // Every depth the writer chooses, written by us and read by ImageMagick.
@@ -44,6 +71,9 @@
       {"1-bit, two colours", 1, 1, ioPCX_RLE, 2, 53, ".pcx"},
       {"1-bit black and white", 1, 1, ioPCX_UNCOMPRESSED, -1, 53, ".pcx"},
       {"one-page DCX", 8, 3, ioPCX_RLE, 0, 53, ".dcx"},
+      {"8-bit DCX, coded", 8, 1, ioPCX_RLE, 200, 53, ".dcx"},
+      {"8-bit DCX, raw", 8, 1, ioPCX_UNCOMPRESSED, 200, 53, ".dcx"},
+      {"4-bit DCX", 4, 1, ioPCX_RLE, 16, 53, ".dcx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +90,10 @@
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
     std::vector<std::uint8_t> theirs;
     EXPECT_TRUE(MagickRGBA(file, dir.File("out.rgba"), theirs));
+    if (IsDCX(file)) {
+      EXPECT_EQ(PageHeader(file, 0)[0], 10) << "a PCX header at the first offset";
+      EXPECT_EQ(PageOffset(file, 1), 0u) << "one page";
+    }
     if (c.bits == 1) {
       // The file holds the two levels (a two-colour picture keeps its colours
       // in the header palette only); compare the levels we read back.
@@ -93,6 +127,9 @@
       {"256 colours", "", 40, ".pcx", true, false},
       {"1 bit", "-monochrome", 0, ".pcx", true, true},
       {"DCX", "", 0, ".dcx", false, false},
+      {"grey DCX", "-colorspace Gray", 0, ".dcx", false, false},
+      {"256-colour DCX", "", 40, ".dcx", true, false},
+      {"1-bit DCX", "-monochrome", 0, ".dcx", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,17 +139,61 @@
     const std::string made = c.viaGIF ? dir.File("theirs.gif") : file;
     ASSERT_TRUE(MagickWrite(RGBBytes(src), "rgb", 45, 19, dir.File("in.raw"), c.options, made));
     if (c.viaGIF) { ASSERT_TRUE(interop::Run("convert '" + made + "' '" + file + "'")); }
-    std::uint8_t head[66] = {};
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head), 66);
+    const std::vector<std::uint8_t> head = PageHeader(file, 0);
+    EXPECT_EQ(head[0], 10) << "a PCX header";
     if (c.viaGIF) { EXPECT_EQ(head[65], 1) << "one plane"; }
     if (c.oneBit) { EXPECT_EQ(head[3], 1) << "1 bit"; }
     TImageIO io;
     io.LoadFromFileAuto(file);
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
-    EXPECT_EQ(io.IOParams().FILETYPE, std::string(c.extension) == ".dcx" ? ioDCX : ioPCX);
+    EXPECT_EQ(io.IOParams().FILETYPE, IsDCX(file) ? ioDCX : ioPCX);
     std::vector<std::uint8_t> theirs;
     ASSERT_TRUE(MagickRGBA(file, dir.File("out.rgba"), theirs));
     EXPECT_TRUE(SameRGBA(c.oneBit ? Inverted(OurRGBA(io.IEBitmap())) : OurRGBA(io.IEBitmap()), theirs, 45));
+  }
+}
+
+// A DCX file of several pages ImageMagick writes, each page read by us. The
+// pages differ in size, so a wrong page cannot pass for the right one.
+TEST(PCXInterop, ImageMagickDCXPagesReadByIndex) {
+  PRAVIK_REQUIRE_TOOL("convert");
+  ScratchDir dir;
+  struct Page {
+    int width, height;
+    int colours;
+    bool viaGIF;  // to stay a palette image
+  };
+  const Page pages[] = {{45, 19, 0, false}, {30, 11, 0, false}, {37, 23, 40, true}};
+  const int count = static_cast<int>(std::size(pages));
+  std::vector<std::string> sources;
+  std::string inputs;
+  for (const Page& p : pages) {
+    TIEBitmap src;
+    MakePicture(src, p.width, p.height, p.colours);
+    const std::string name = "page" + std::to_string(sources.size()) + (p.viaGIF ? ".gif" : ".pcx");
+    sources.push_back(dir.File(name));
+    ASSERT_TRUE(MagickWrite(RGBBytes(src), "rgb", p.width, p.height, dir.File("in.raw"), "", sources.back()));
+    inputs += "'" + sources.back() + "' ";
+  }
+  const std::string file = dir.File("pages.dcx");
+  ASSERT_TRUE(interop::Run("convert " + inputs + "'" + file + "'"));
+  ASSERT_NE(PageOffset(file, count - 1), 0u) << "every page is in the file";
+  ASSERT_EQ(PageOffset(file, count), 0u) << "and no other";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::vector<std::uint8_t> head = PageHeader(file, i);
+    EXPECT_EQ(head[0], 10) << "a PCX header";
+    if (pages[i].viaGIF) { EXPECT_EQ(head[65], 1) << "one plane"; }
+    TImageIO io;
+    io.IOParams().SetImageIndex(i);
+    io.LoadFromFileAuto(file);
+    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+    EXPECT_EQ(io.IOParams().FILETYPE, ioDCX);
+    ASSERT_EQ(io.IEBitmap().GetWidth(), pages[i].width);
+    ASSERT_EQ(io.IEBitmap().GetHeight(), pages[i].height);
+    std::vector<std::uint8_t> theirs;
+    ASSERT_TRUE(MagickRGBA(sources[i], dir.File("out.rgba"), theirs));
+    EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), theirs, pages[i].width));
   }
 }
 
